Text that an alpha mask cuts away still writes depth in the batched glyph program. Where the mask brings a letter's fragment to alpha 0, the letter is invisible, yet it hides anything drawn behind it later. The unmasked variant already avoids this for clear fragments; masked text should leave those pixels untouched too, whichever way the fragment became clear.

The picture program has a related gap: a fragment beyond the picture's edges reads an undefined texel and may paint it. Such fragments should leave colour and depth alone. Visible text must look as it does today.

The masked glyph main tests alpha at the wrong moment. It multiplies the colour by the font texture's red channel, discards the fragment if the resulting alpha is 0, and only then calls apply_alpha_mask. That function changes FragColor, and nothing looks at FragColor.a afterwards. A fragment that the font texture covers but the mask clears therefore reaches the end of main with alpha 0 and is treated as a normal fragment.

With ordinary alpha blending the colour result looks right, because a source alpha of 0 contributes nothing. Depth is a different matter: blending does not affect it, so with depth testing and depth writes on, the invisible fragment stores the letter's depth. The comment on the plain main already describes this danger, and that main discards after its last change to alpha. The masked main lacks the same protection for the one step that makes it different.

A concrete fragment shows it. Take a vertex colour of alpha 0.8 and a red value of 0.5, so alpha is 0.4 after coverage. The present test lets it through. If the mask then multiplies by 0, alpha becomes 0, main returns, and the depth is written. With the test placed after the mask step, the same fragment arrives there with alpha 0 and is discarded. If the mask instead multiplies by 0.5, alpha is 0.2 and the fragment is drawn in both cases.

The smallest fix would be a second discard after the mask call, keeping the first. I prefer a single test at the end, because the first one becomes redundant. The mask step either scales alpha by a factor or, outside a multiplying mask, sets it to 0, so a fragment that enters with alpha 0 also leaves with alpha 0. One test after the step catches both causes.

Moving the test has a second advantage. apply_alpha_mask samples the mask texture with an ordinary texture call, which depends on implicit derivatives. Those may be undefined after a discard that only some neighbouring fragments take. This probably matters little with the filters used for masks, but sampling before any discard avoids the question. The price is a mask lookup for fragments that the font texture leaves clear, and I accept that.

I also want the two variants to stop carrying separate copies of the same shading and the same test. The two copies are what allowed the order to differ. I split the main into an opening, an optional mask call and a closing, and the constructor joins them. The masked program gets all three pieces after the head and the mask step; the plain one gets only the opening and the closing. The plain program still computes the same colour and makes the same test, so its results stay as they are. The pieces are joined as text, so the GLSL compiler sees one complete function, and the plain source never mentions the mask uniforms, which it does not declare.

The picture program breaks the same rule in another way. It subtracts picture_origin from the window pixel and passes the result straight to texelFetch. That call does not clamp, and GLSL ES 3.00 leaves the result undefined for a texel outside the image. The present comment handles this by demanding that the drawn area stay inside the picture. If a quad reaches one pixel too far, whatever the driver returns is tested for alpha and may be painted, with its depth.

Suppose the picture is 64 texels wide and its origin is at x 100. Window x 120.5 gives texel 20, which is fine now and later. Window x 164.5 gives texel 64, one past the last valid index of 63, and window x 99.5 gives -1. The present main fetches both. With a comparison against zero and textureSize, both are discarded before the fetch, while texel 63 at window x 163.5 is still read.

Clamping the index to the edge would also avoid undefined reads, but it would repeat the outermost texels beyond the picture and could smear a letter that touches the edge. Discarding fits what the program is for: where the picture has no texel, the target keeps what it has. Checking on the CPU in setPictureOrigin would not work, because that function receives only the origin and knows neither the picture's size nor the quad. The glyph batch code sets the origin to (0, 0) or to a layer's origin, and both calls work unchanged.

Comparisons need care at the limits. The lower bound is inclusive at 0, so only negative components fail; the upper bound is exclusive, so a component equal to the size fails. Either axis being outside is enough to discard. I declare the index and the size highp, because fragment integers default to mediump and picture_origin is already highp.

Some comments have to follow the code. The overview says that the constructor picks one of two fragment mains, which stops being true, and the masked main's comment says that clear fragments are dropped before the mask step. The demand that the drawn area stay inside the picture becomes a description of the check. No function signature, uniform name or sampler unit changes, so _masked keeps its meaning for later mask calls.

A test should draw masked text with depth writes on, then a quad farther away, and expect the quad to show where the mask cut the letters, for both the multiplying and the inverse mode. A partly transparent mask should still leave visible text and its depth. For the picture program, a quad that overshoots each side by one pixel should leave the target's colour and depth unchanged there, while the first and last texels still arrive. Both glyph variants also need to be built on a real context, since their source is now joined from more pieces.

@@ -13,10 +13,11 @@
 namespace {
 
 // Holds the programs for batched text: one shades glyph quads from a font texture, the other
-// copies the texels of a finished picture to the target. The glyph constructor picks one of two
-// fragment mains, and _masked remembers the choice so that later mask calls fit the program. Both
-// constructors build first, since uniform locations exist only after linking, and then fix their
-// sampler unit.
+// copies the texels of a finished picture to the target. Both discard the fragments that show no
+// text, so these change neither colour nor depth. The glyph constructor puts the mask step into the
+// fragment main or leaves it out, and _masked remembers the choice so that later mask calls fit the
+// program. Both constructors build first, since uniform locations exist only after linking, and then
+// fix their sampler unit.
 constexpr const char* kVertexSource = R"(
 uniform highp mat4 transformationProjectionMatrix;
 layout(location = 0) in highp vec3 position;
@@ -44,22 +45,24 @@
 out vec4 FragColor;
 )";
 
-// Coverage scales only alpha: red 0.5 under a colour of alpha 0.8 gives 0.4. Clear fragments are
-// dropped before the mask step runs.
-constexpr const char* kFragmentMain = R"(
+// The glyph main comes in pieces, so that the programs with and without the mask step begin and end
+// alike. Coverage scales only alpha: red 0.5 under a colour of alpha 0.8 gives 0.4.
+constexpr const char* kFragmentMainOpen = R"(
 void main() {
   float g = texture(font_tex, v_texCoords).r;
   FragColor = v_colour * vec4(1.0, 1.0, 1.0, g);
-  if (FragColor.a <= 0.0) discard;
-  if (texture_use_alpha_mask != 0) apply_alpha_mask(v_local);
-}
 )";
 
-// Without a mask step. A fragment of alpha 0 is still discarded: under the depth test it would otherwise write the
-// letter's depth where its quad is clear and hide what is drawn behind it later.
-constexpr const char* kPlainFragmentMain = R"(
-void main() {
-  FragColor = v_colour * vec4(1.0, 1.0, 1.0, texture(font_tex, v_texCoords).r);
+// In the masked program only. The mask can bring a covered fragment to alpha 0 but never makes a
+// clear one visible, so the one test on alpha follows this step.
+constexpr const char* kFragmentMainMask = R"(
+  if (texture_use_alpha_mask != 0) apply_alpha_mask(v_local);
+)";
+
+// A fragment of alpha 0 is discarded, whether the font texture or the mask cleared it: under the
+// depth test it would otherwise write the letter's depth where nothing shows and hide what is drawn
+// behind it later.
+constexpr const char* kFragmentMainClose = R"(
   if (FragColor.a <= 0.0) discard;
 }
 )";
@@ -73,15 +76,19 @@
 )";
 
 // gl_FragCoord lies on pixel centres and the cast cuts the half off: window x 120.5 becomes 120,
-// and with an origin of 100 it reads texel 20. texelFetch neither filters nor clamps, so the drawn
-// area must stay inside the picture.
+// and with an origin of 100 it reads texel 20. texelFetch neither filters nor clamps, and a texel
+// outside the picture is undefined, so fragments beyond the picture's edges are discarded before the
+// read: with that origin and a width of 64, window x 99.5 (texel -1) and 164.5 (texel 64) are out.
 constexpr const char* kPictureFragmentSource = R"(
 precision highp float;
 uniform highp sampler2D picture;
 uniform highp ivec2 picture_origin;
 out vec4 FragColor;
 void main() {
-  FragColor = texelFetch(picture, ivec2(gl_FragCoord.xy) - picture_origin, 0);
+  highp ivec2 texel = ivec2(gl_FragCoord.xy) - picture_origin;
+  highp ivec2 picture_size = textureSize(picture, 0);
+  if (any(lessThan(texel, ivec2(0))) || any(greaterThanEqual(texel, picture_size))) discard;
+  FragColor = texelFetch(picture, texel, 0);
   if (FragColor.a <= 0.0) discard;
 }
 )";
@@ -99,8 +106,10 @@
 void NShader_GlyphPictureImpl::setPictureOrigin(int x, int y) { setUniform(_origin, glm::ivec2(x, y)); }
 
 NShader_GlyphBatchImpl::NShader_GlyphBatchImpl(bool masked) : _masked(masked) {
-  const std::string fragment = masked ? fmt::format("{}{}{}", kFragmentHead, SpriteMaskGlsl::kMaskStep, kFragmentMain)
-                                      : fmt::format("{}{}", kFragmentHead, kPlainFragmentMain);
+  const std::string fragment =
+      masked ? fmt::format("{}{}{}{}{}", kFragmentHead, SpriteMaskGlsl::kMaskStep, kFragmentMainOpen,
+                           kFragmentMainMask, kFragmentMainClose)
+             : fmt::format("{}{}{}", kFragmentHead, kFragmentMainOpen, kFragmentMainClose);
   buildOrAbort(kVertexSource, fragment, "src/Code/88.Managers/ResourceMgrs/ShaderMgr/Shaders/Shader_GlyphBatchImpl");
   initBaseUniforms();
   if (masked) initMaskUniforms(kAlphaMaskUnit);
